The code that turns a Basis container's pictures into pixels matches each position (level, layer, face, slice) to its coded data with a counter kept by hand. The ETC1S size check, the ETC1S decode and the UASTC copy each declare and advance their own counter, so a small slip in one of them would silently pair a picture with another picture's data. Please make that pairing happen in one place that every walk over the pictures shares. Decoded pixels, refusals and their texts must stay exactly as they are.

The pictures of a Basis layout sit in a flat vector, `layout.pictures`, while their positions come from `visitPictures`, which hands out a level, a layer, a face and a slice. Nothing in an entry says which position it belongs to. The link is purely the order: the first position visited owns entry 0, the next owns entry 1, and so on.

Today that link is rebuilt by hand in three places. The size check in `setEtc1sPictures`, the decode in `decodeEtc1sPictures` and the copy in `copyUastcPictures` each declare `std::size_t at = 0` and read `layout.pictures[at++]` as the first statement of their lambda. A fourth walk, which only sizes the scratch room, has no counter because it needs no coded data. All four also spell out the same four lambda parameters and pass `layout.picturedLayers` themselves.

The code is correct as it stands, but only because each lambda advances its counter before doing anything else. That is an easy rule to break. In the UASTC copy it would look natural to ask `placeOf` first and return early for a picture the image leaves out, and the counter would then fall behind without any complaint.

A cube map with two levels and one layer shows the effect. It has 12 pictures, and level 1 face 0 owns entry 6. Suppose the image keeps face 0 alone. With the early return, level 0 face 0 takes entry 0, faces 1 to 5 are skipped without counting, and level 1 face 0 takes entry 1, which is level 0 face 1. The present lines avoid this by incrementing first, yet nothing enforces it for the next person who touches a walk.

So I want one function that owns the counter. `visitBasisPictures` wraps `visitPictures`, always covers `layout.picturedLayers`, and passes each visitor a `LocatedPicture`: the four position values together with a reference to the matching entry, called `coded`. A visitor can then return early wherever it likes, because the counter has already moved by the time the visitor runs.

I considered computing the index from the position instead of counting. That would give random access, but the number of slices differs per level for a volume, so the formula needs a sum over the earlier levels, and it would restate the nesting order that `visitPictures` already defines. A second definition of the order is exactly what I am trying to avoid. Storing the position inside `BasisPicture` would also work, but it changes the struct that the containers' readers fill, and that is far more than this problem needs.

Building a vector of located pictures up front is the other option. It would cost an allocation for something that is walked once and forgotten, and `setEtc1sPictures` and `decodeBasisPictures` run at different times, so they could not share the vector without storing it somewhere. A small template over the existing walk costs nothing comparable and keeps the stop-at-first-false behaviour, since it simply returns what `visitPictures` returns.

With a position and its data in one value, `placeOf` no longer needs five arguments. It takes the image and the `LocatedPicture`, and its tests stay the same ones in the same order: level against `shape.levels`, layer against `shape.layers`, face against `shape.faces`, and then slice against the depth of that level. The address is still the start of the face plus the slice number times `sliceBytes` of the level.

The refusals need the position's name. Both places that build it call `pictureName` with the four values, so I give `LocatedPicture` a `name()` that does the same. `pictureName` itself has to stay as it is, because the KTX 2 reader calls it for its own reasons. The formats passed to `refuseLoad` do not change either.

A volume makes a good check of the order. With depth 4, two levels, one face and one pictured layer, level 0 has four slices and level 1 has two, so level 1 slice 1 is entry 5. The present decode reaches it with `at` equal to 5, and `visitBasisPictures` hands over `layout.pictures[5]` with level 1, layer 0, face 0 and slice 1. If that slice does not decode, the reason starts with "level 1 face 0 slice 1" in both cases.

The size check behaves the same on both sides of its limit. A 64x64 picture has 16 times 16, so 256, blocks. A 2-byte colour slice allows 2 times 128, also 256, and passes, because the comparison is a strict greater-than. A 1-byte slice allows 128 and is refused with "level 0 face 0: a slice of 1 bytes cannot hold 256 blocks (at most 128 a byte)". With alpha, the smaller of the two slices still decides, now read through `coded`.

One detail does shift slightly. The scratch-sizing walk goes through the shared function too, so it forms a reference to each entry although it never reads one. That relies on the vector holding one entry per position, which the decode walk just after it already relies on. I prefer this to leaving one walk on the bare `visitPictures`, because then every walk has the same form and nobody has to wonder why one differs.

The references are safe for as long as they are used. A `LocatedPicture` lives only for the duration of one visitor call, and no visitor stores it or changes `layout.pictures`. In `setEtc1sPictures` the layout's storage, codebooks and format are written only after the walk has finished. The opening comment of the file describes the running index as something `decodeBasisPictures` uses, so it has to say instead that the walks share `visitBasisPictures`. The requirement that the reader pushes entries in `visitPictures` order still holds, and the comment should keep saying so.

Tests should pin down results rather than the helper. The most useful one loads only the first face of a cube map with several levels and compares every level with the same level of a whole-file load, for UASTC and for ETC1S, since that is where a lagging counter would show. A volume with more than one level covers the varying slice count. A damaged slice in a picture the image leaves out should still be refused with that picture's own name. Existing tests of these loads probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the pictures found by a Basis container's reader into pixels in an Image. setEtc1sPictures
  * runs while the layout is built: it refuses slices too small for their blocks, then switches the
- * layout to ETC1S storage and format. decodeBasisPictures later walks the same pictures in
- * visitPictures order, using a running index into layout.pictures. That order must therefore match
- * the order in which the reader pushed them. ETC1S pictures the image leaves out are still
+ * layout to ETC1S storage and format. decodeBasisPictures later walks the same pictures. All these
+ * walks go through visitBasisPictures, the one place that pairs a position with its entry in
+ * layout.pictures. It counts entries in visitPictures order, which must therefore match the order
+ * in which the reader pushed them. ETC1S pictures the image leaves out are still
  * decoded, into scratch room, so that bad slices are refused; UASTC pictures are only copied where
  * the image keeps them.
  */
@@ -42,19 +43,46 @@
 // ratio, a slice with more blocks than this per byte is refused before anything is allocated.
 constexpr std::uint64_t maxBlocksPerSliceByte = 128;
 
+// One of the layout's pictures: its position, and the slices or blocks the container holds for it.
+// Made for a single visit; coded refers into layout.pictures.
+struct LocatedPicture {
+    int level;
+    std::uint32_t layer;
+    int face;
+    int slice;
+    const BasisPicture& coded;
+
+    // The position as reasons give it.
+    std::string name() const { return pictureName(level, layer, face, slice); }
+};
+
+// Calls visit(picture) with a LocatedPicture for each of the layout's pictures, in visitPictures
+// order. The entry is counted before visit runs, so a visit may return early without upsetting the
+// pairing of those after it. Stops at the first call that returns false, and returns whether none
+// did.
+template <class Visit>
+bool visitBasisPictures(const Layout& layout, Visit visit)
+{
+    std::size_t at = 0;
+    return visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
+        return visit(LocatedPicture{level, layer, face, slice, layout.pictures[at++]});
+    });
+}
+
 // Where the image keeps a picture; null for one it leaves out.
-unsigned char* placeOf(Image& image, int level, std::uint32_t layer, int face, int slice)
+unsigned char* placeOf(Image& image, const LocatedPicture& picture)
 {
     const Image::Shape& shape = image.shape();
     // An index past the image's own shape, or a slice past the level's depth, means the image does
     // not keep that picture.
-    if (level >= shape.levels || layer >= static_cast<std::uint32_t>(shape.layers) || face >= shape.faces
-        || slice >= image.levelDepth(level)) {
+    if (picture.level >= shape.levels || picture.layer >= static_cast<std::uint32_t>(shape.layers)
+        || picture.face >= shape.faces || picture.slice >= image.levelDepth(picture.level)) {
         return nullptr;
     }
     // A face's slices lie back to back, so slice 2 starts two slice sizes past the start of its
     // face.
-    return image.data(level, static_cast<int>(layer), face) + static_cast<std::size_t>(slice) * image.sliceBytes(level);
+    return image.data(picture.level, static_cast<int>(picture.layer), picture.face)
+        + static_cast<std::size_t>(picture.slice) * image.sliceBytes(picture.level);
 }
 
 bool decodeEtc1sPictures(const Layout& layout, Image& image)
@@ -70,9 +98,9 @@
     std::size_t scratchSize = 0;
     // This first pass only sizes the scratch room; one buffer serves every left-out picture in
     // turn, because each is decoded and then dropped.
-    visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
-        if (placeOf(image, level, layer, face, slice) == nullptr) {
-            scratchSize = std::max(scratchSize, layout.sliceBytes(level));
+    visitBasisPictures(layout, [&](const LocatedPicture& picture) {
+        if (placeOf(image, picture) == nullptr) {
+            scratchSize = std::max(scratchSize, layout.sliceBytes(picture.level));
         }
         return true;
     });
@@ -86,20 +114,16 @@
             return false;
         }
     }
-    // The index counts in the same visiting order that filled layout.pictures, so it pairs each
-    // place with its slices.
-    std::size_t at = 0;
-    return visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
-        const BasisPicture& picture = layout.pictures[at++];
-        unsigned char* place = placeOf(image, level, layer, face, slice);
+    return visitBasisPictures(layout, [&](const LocatedPicture& picture) {
+        unsigned char* place = placeOf(image, picture);
         // Without alpha in the layout the alpha span is empty, so only the colour slice is
         // decoded.
-        const std::string sliceRefusal = codebooks.decodePicture(picture.colour,
-            layout.etc1sAlpha ? picture.alpha : ByteSpan(), layout.levelWidth(level), layout.levelHeight(level),
-            place != nullptr ? place : scratch.get());
+        const std::string sliceRefusal = codebooks.decodePicture(picture.coded.colour,
+            layout.etc1sAlpha ? picture.coded.alpha : ByteSpan(), layout.levelWidth(picture.level),
+            layout.levelHeight(picture.level), place != nullptr ? place : scratch.get());
         if (!sliceRefusal.empty()) {
             // The first slice that fails stops the visit, and its false becomes the result.
-            refuseLoad("%s: %s", pictureName(level, layer, face, slice).c_str(), sliceRefusal.c_str());
+            refuseLoad("%s: %s", picture.name().c_str(), sliceRefusal.c_str());
             return false;
         }
         return true;
@@ -109,12 +133,10 @@
 // The container's reader checked that each picture holds its blocks exactly.
 void copyUastcPictures(const Layout& layout, Image& image)
 {
-    std::size_t at = 0;
     // The colour bytes are already the blocks; pictures without a place are skipped unchecked.
-    visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
-        const BasisPicture& picture = layout.pictures[at++];
-        if (unsigned char* place = placeOf(image, level, layer, face, slice)) {
-            std::memcpy(place, picture.colour.data, picture.colour.size);
+    visitBasisPictures(layout, [&](const LocatedPicture& picture) {
+        if (unsigned char* place = placeOf(image, picture)) {
+            std::memcpy(place, picture.coded.colour.data, picture.coded.colour.size);
         }
         return true;
     });
@@ -124,19 +146,18 @@
 
 bool setEtc1sPictures(const Etc1sGlobalData& global, bool alpha, Layout& layout)
 {
-    std::size_t at = 0;
-    const bool fit = visitPictures(layout, layout.picturedLayers, [&](int level, std::uint32_t layer, int face, int slice) {
-        const BasisPicture& picture = layout.pictures[at++];
+    const bool fit = visitBasisPictures(layout, [&](const LocatedPicture& picture) {
+        const BasisPicture& coded = picture.coded;
         // Blocks are 4x4 and rounded up: a 10x6 level has 3x2 = 6 blocks.
-        const std::uint64_t blocks = static_cast<std::uint64_t>((layout.levelWidth(level) + 3) / 4)
-            * static_cast<std::uint64_t>((layout.levelHeight(level) + 3) / 4);
+        const std::uint64_t blocks = static_cast<std::uint64_t>((layout.levelWidth(picture.level) + 3) / 4)
+            * static_cast<std::uint64_t>((layout.levelHeight(picture.level) + 3) / 4);
         // With alpha, both slices cover the whole picture, so the smaller one must hold every
         // block.
-        const std::size_t smallest = alpha ? std::min(picture.colour.size, picture.alpha.size) : picture.colour.size;
+        const std::size_t smallest = alpha ? std::min(coded.colour.size, coded.alpha.size) : coded.colour.size;
         // For example, a 2-byte slice may cover at most 256 blocks, which is a 64x64 picture.
         if (blocks > smallest * maxBlocksPerSliceByte) {
             refuseLoad("%s: a slice of %zu bytes cannot hold %llu blocks (at most %llu a byte)",
-                pictureName(level, layer, face, slice).c_str(), smallest, static_cast<unsigned long long>(blocks),
+                picture.name().c_str(), smallest, static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(maxBlocksPerSliceByte));
             return false;
         }
